In the command line tests, the tables of wrong usages, help texts, range ends and instrument faults each run as one test. When a port does not come back after one fault, the faults after it get no verdict. A failed help status does not say which command it belongs to, and no single case can be run alone. Make each case in these four tables a test that runs, fails and can be selected by itself, under a readable name. Keep every present check. The names of these four tests may change.

Four tests here are really tables with a loop around them: the wrong usages, the help texts, the ends of the ranges and the faults of the virtual instrument. Google Test sees one test for each table, so a table has one verdict, one name and one entry in a filter. What I want is one verdict per row.

The fault table suffers most. Inside its loop, the wait for `com5` uses `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. Take the first row, `no-reply@1`. If the port does not come back after that fault, the present code leaves the function there, and the next row, `no-reply@7`, never starts. The report then shows one failed test and says nothing about the rows that did not run. With a test per row, the same failure ends only the test named `0_no_reply_1`, and `no-reply@7` still gets its own verdict.

The fault loop has a second weakness. `Start` and `Stop` hold fatal assertions of their own, but such an assertion only leaves the helper that contains it. If the simulator does not start, the loop carries on and measures against an instrument that is not there, which adds failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at its cause. Ending early is acceptable once a test holds a single row, whereas in the loop it would cost the remaining rows as well.

The other three loops use only `EXPECT` checks, so every row runs today. Their problem is in reading and repeating a failure. In the help test, `EXPECT_EQ(japanese.status, 0)` carries no message, so a wrong status does not tell whether it came from `fit` or from `stock`. Someone who wants to repeat one command has to run the whole table or change the source.

I considered adding `SCOPED_TRACE` to the loops that lack it, as the fault test already does. That would name the row, but it would neither let a row run alone nor keep a fatal assertion from ending the table. Moving the loop body into a helper would contain the fatal assertions, but there would still be one verdict for the table. Value-parameterised tests solve both problems and belong to the library that is already in use.

The wrong usages, the help commands and the range ends all have a text of arguments as their row. They can share a base fixture, `PerArguments`, derived from `CommandLine` and `testing::WithParamInterface<std::string>`. Each table still needs a suite class of its own, because Google Test runs every `TEST_P` of a suite with every instantiation of that suite. With one shared suite, the help commands would also be run as wrong usages. I choose `std::string` over `const char*` because Google Test prints a pointer parameter together with its address, which differs from run to run.

Names need some care. A parameter name may hold only letters, digits and underscores, must not be empty and must be unique within its instantiation. The first wrong usage consists of an empty command and an empty ending, and two texts may differ only in punctuation. I therefore begin each name with the position of the row and turn each run of other characters into one underscore. For `--shift 7`, the eighth range end, this gives `7_shift_7`, and the empty first row becomes `0_`.

The big tables do not have to be rewritten. If the two tests that own them become functions returning a vector, the rows stay as they are. For the wrong usages, the two nested loops now only join the command and its ending with a space, exactly as before. For the faults, the array becomes the returned list. The string constants declared before it are pointers to literals, so they remain valid after the function returns.

`FaultCase` also needs a readable printed form. Without a `PrintTo`, Google Test shows the struct as raw bytes, which here would be the values of its pointers. Printing the `fault` text is enough, since that text identifies the row and is what goes to the simulator after `--fault`. It also takes over what the `SCOPED_TRACE` in the loop told.

Separate tests also change the surroundings of a row. The temporary files are a member of the fixture, so each fault now has a directory of its own, while today the later rows run where the earlier ones have left their `out.csv`. The first row already runs in an empty directory today, so I do not expect the result to depend on leftovers. The healthy run that follows the fault stays in the same test and the same directory, because the check that the next run works is about the state the fault leaves behind.

Isolated directories also matter if the runner executes tests side by side. The port appears as `com5` inside the directory of the case, so two faults do not meet on one port. The load on the machine may rise, though, and some rows use shortened reply timeouts. The constant for most of them is described as long enough for a busy machine, so I leave these values alone. How the build registers the tests still has to be checked, but suites with parameters are ordinary there.

No expectation may be lost on the way. Wrong usage keeps status 2, empty standard output, the `vexa-cli: ` prefix, the single line end, and the checks for Japanese text and for its absence under `--language en`. Help keeps its minimum of 6 entries, the comparison with the default language and the check of each Japanese line. The range ends still expect status 1. The fault test keeps its comparison of the report, messages, reason and status, and the check that the port vanishes after the stop.

Where a message only repeated the arguments, I can drop it, because Google Test prints the parameter beside the name of a failed test. Messages that carry standard error or the help text stay, since the parameter does not contain them. For the Japanese help status I add standard error as a message, which makes that check more useful than it is now.

The visible cost is in the names. A filter that selects one of the four tests by its present name, such as `CommandLine.EndsOfARangeBelongToIt`, no longer matches anything, and `CommandLine.*` no longer covers the three tables that leave that suite. In return, a filter such as `*WithFault*no_reply_1` picks out exactly one fault. The program under test and the shared fixtures do not change, so the tests themselves pin down the result: the same rows with the same expectations, each with its own verdict.

@@ -6,7 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/running_programs.h"
 
@@ -21,15 +26,41 @@
 // Matches any Han, Hiragana or Katakana character, telling whether a text is in Japanese.
 const QRegularExpression kJapanese(QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}]"));
 
+// The name of one case of a table: its position, then its words with an underscore for whatever a
+// test name may not hold. The position keeps apart the names of cases that differ in punctuation
+// only, and gives a case without words a name at all.
+std::string CaseName(std::size_t index, const std::string& words) {
+  std::string name = std::to_string(index) + '_';
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Base of the suites that run one test for each text of arguments. Every table has a suite of its
+// own, since a suite runs all its tests with all its tables.
+class PerArguments : public CommandLine, public testing::WithParamInterface<std::string> {
+ public:
+  static std::string Name(const testing::TestParamInfo<std::string>& info) {
+    return CaseName(info.index, info.param);
+  }
+
+ protected:
+  [[nodiscard]] QByteArray Arguments() const { return QByteArray::fromStdString(GetParam()); }
+};
+
 // Detector lines of one value.
 QByteArray Lines(int value, int count = 1) {
   const char pixel[] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
   return QByteArray(pixel, 2).repeated(512 * count);
 }
 
-// Every wrong usage must give status 2, nothing on standard output and one line on standard error,
-// in Japanese by default and without Japanese under --language en.
-TEST_F(CommandLine, WrongUsageIsOneLineAndStatusTwo) {
+// The wrong usages, a text of arguments each.
+std::vector<std::string> WrongArguments() {
   // Each pair is a command and the endings that make it wrong; they are joined with a space.
   const std::pair<const char*, std::vector<const char*>> cases[] = {
       {"", {""}},
@@ -50,55 +81,76 @@
        {"--illuminant E", "--observer 5", "--average 600-500", "--average 439-500", "--average 500",
         "--type D", "--thickness-kind x", "--index 1.5 --substrate x"}},
   };
+  std::vector<std::string> texts;
   for (const auto& [command, wrong] : cases) {
     for (const char* words : wrong) {
-      const QByteArray arguments = QByteArray(command) + ' ' + words;
-      const Outcome outcome = Run(arguments);
-      EXPECT_EQ(outcome.status, 2) << arguments.constData();
-      EXPECT_EQ(outcome.out, "") << arguments.constData();
-      EXPECT_TRUE(outcome.err.startsWith("vexa-cli: ")) << arguments.constData();
-      EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.constData();
-      EXPECT_TRUE(QString::fromUtf8(outcome.err).contains(kJapanese)) << outcome.err.constData();
-      // The same arguments again in English; --json is taken out of them first.
-      const QByteArray english =
-          Run(QByteArray(arguments).replace("--json", "") + " --language en").err;
-      EXPECT_FALSE(QString::fromUtf8(english).contains(kJapanese)) << english.constData();
+      texts.push_back(std::string(command) + ' ' + words);
     }
   }
-}
-
-TEST_F(CommandLine, HelpIsInTheLanguageAskedFor) {
+  return texts;
+}
+
+class WrongUsage : public PerArguments {};
+
+INSTANTIATE_TEST_SUITE_P(Table, WrongUsage, testing::ValuesIn(WrongArguments()),
+                         PerArguments::Name);
+
+// Every wrong usage must give status 2, nothing on standard output and one line on standard error,
+// in Japanese by default and without Japanese under --language en.
+TEST_P(WrongUsage, IsOneLineAndStatusTwo) {
+  const Outcome outcome = Run(Arguments());
+  EXPECT_EQ(outcome.status, 2) << outcome.err.constData();
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(outcome.err.startsWith("vexa-cli: ")) << outcome.err.constData();
+  EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.constData();
+  EXPECT_TRUE(QString::fromUtf8(outcome.err).contains(kJapanese)) << outcome.err.constData();
+  // The same arguments again in English; --json is taken out of them first.
+  const QByteArray english = Run(Arguments().replace("--json", "") + " --language en").err;
+  EXPECT_FALSE(QString::fromUtf8(english).contains(kJapanese)) << english.constData();
+}
+
+class CommandHelp : public PerArguments {};
+
+// The empty text is the overview of the commands.
+INSTANTIATE_TEST_SUITE_P(Table, CommandHelp,
+                         testing::Values("", "analyse", "convert", "decode", "dispersion", "env",
+                                         "fit", "judge", "measure", "records", "reflectance",
+                                         "standard", "statistics", "stock"),
+                         PerArguments::Name);
+
+TEST_P(CommandHelp, IsInTheLanguageAskedFor) {
   // An option, or a command of the overview, and what it does.
   static const QRegularExpression kEntry(QStringLiteral("^  (-\\S.*|[a-z]\\S*|[A-Z]+)  +\\S"),
                                          QRegularExpression::MultilineOption);
-  for (const char* command :
-       {"", "analyse", "convert", "decode", "dispersion", "env", "fit", "judge", "measure",
-        "records", "reflectance", "standard", "statistics", "stock"}) {
-    const QByteArray arguments = QByteArray(command) + " --help --language ";
-    const QString english = QString::fromUtf8(Run(arguments + "en").out);
-    EXPECT_FALSE(english.contains(kJapanese)) << english.toStdString();
-    EXPECT_GE(english.count(kEntry), 6) << english.toStdString();
-    const Outcome japanese = Run(arguments + "ja");
-    EXPECT_EQ(japanese.status, 0);
-    // Help without --language must equal the Japanese help, making Japanese the default.
-    EXPECT_EQ(japanese.out, Run(QByteArray(command) + " --help").out) << "the default";
-    for (const QString& line : QString::fromUtf8(japanese.out).split(u'\n')) {
-      // Every entry line of the Japanese help carries a Japanese character, so its descriptions
-      // are translated too.
-      EXPECT_TRUE(!line.contains(kEntry) || line.contains(kJapanese)) << line.toStdString();
-    }
+  const QByteArray arguments = Arguments() + " --help";
+  const QString english = QString::fromUtf8(Run(arguments + " --language en").out);
+  EXPECT_FALSE(english.contains(kJapanese)) << english.toStdString();
+  EXPECT_GE(english.count(kEntry), 6) << english.toStdString();
+  const Outcome japanese = Run(arguments + " --language ja");
+  EXPECT_EQ(japanese.status, 0) << japanese.err.constData();
+  // Help without --language must equal the Japanese help, making Japanese the default.
+  EXPECT_EQ(japanese.out, Run(arguments).out) << "the default";
+  for (const QString& line : QString::fromUtf8(japanese.out).split(u'\n')) {
+    // Every entry line of the Japanese help carries a Japanese character, so its descriptions are
+    // translated too.
+    EXPECT_TRUE(!line.contains(kEntry) || line.contains(kJapanese)) << line.toStdString();
   }
 }
 
 // Each boundary value passes the option checks, so the run reaches the device that does not exist
 // and ends with 1 rather than the 2 of wrong usage; one step past, such as --samples 11, is usage.
-TEST_F(CommandLine, EndsOfARangeBelongToIt) {
-  for (const char* options :
-       {"--sampling-time 30", "--sampling-time 20000", "--averaging 1", "--averaging 16",
-        "--samples 1", "--samples 10", "--shift 0", "--shift 7", "--reply-timeout 1"}) {
-    EXPECT_EQ(Run(QByteArray("measure --device @nothing --out @x.csv ") + options).status, 1)
-        << options;
-  }
+class EndOfARange : public PerArguments {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EndOfARange,
+                         testing::Values("--sampling-time 30", "--sampling-time 20000",
+                                         "--averaging 1", "--averaging 16", "--samples 1",
+                                         "--samples 10", "--shift 0", "--shift 7",
+                                         "--reply-timeout 1"),
+                         PerArguments::Name);
+
+TEST_P(EndOfARange, BelongsToIt) {
+  const Outcome outcome = Run("measure --device @nothing --out @x.csv " + Arguments());
+  EXPECT_EQ(outcome.status, 1) << outcome.err.constData();
 }
 
 TEST_F(CommandLine, DecodesLines) {
@@ -241,9 +293,14 @@
   const char* patience = "";  ///< less than the program's own where a reply is awaited in vain
 };
 
+// Shows a case as its fault in the report of a failed test, instead of as the bytes of its pointers.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+  *out << fault.fault;
+}
+
 // The exchanges of a run: 1..5 initialise, 6 sampling, 7..12 background, 13..16 reference, 17..20
 // sample.
-TEST_F(WithInstrument, EveryFaultEndsInItsStatusAndMessageAndTheNextRunWorks) {
+std::vector<FaultCase> FaultCases() {
   const char* const kFailed = "VEXA-KT ﾜｰﾆﾝｸﾞ: データ取得でエラーが発生しました。\n";
   const char* const kSaturated = "VEXA-KT ﾜｰﾆﾝｸﾞ: 取り込んだﾃﾞｰﾀが飽和しています。\n";
   const char* const kDevice = "ｺﾝﾄﾛｰﾗｴﾗｰ: 通信でﾃﾞﾊﾞｲｽ･ｴﾗｰ発生しました。\n";
@@ -256,7 +313,7 @@
   // A reply that never comes, or comes after the timeout as with --late 3000 against 1500 ms, ends
   // its stage with -15; an error reply or an unplugged port with -3; a short line or noise before
   // the reply with -4. Replies in pieces still succeed, and saturation reports 1 for its stage.
-  const FaultCase cases[] = {
+  return {
       {"no-reply@1", R"({"initialise":-15,"background":null,"reference":null,"samples":[]})",
        kDevice, "com5", "--reply-timeout 400"},
       {"no-reply@7", kBad15, kFailed, "com5", kShort},
@@ -274,32 +331,41 @@
       {"unplug@19", R"({"initialise":0,"background":0,"reference":0,"samples":[-4]})", kFailed,
        "/dev/ttyS4"},
   };
-  for (const FaultCase& fault : cases) {
-    SCOPED_TRACE(fault.fault);
-    // --replug 50 makes an unplugged port come back so the next run can use it.
-    Start(QByteArray("--replug 50 --fault ") + fault.fault);
-    const Outcome outcome = Measure(QByteArray("--sampling-time 400 ") + fault.patience);
-    QJsonObject report = outcome.Json();
-    report.remove(QLatin1String("file"));
-    EXPECT_EQ(report, Object(fault.json)) << outcome.out.constData();
-    // Standard error is split where the first line with the program's name begins; a reason is
-    // told there.
-    const qsizetype end = outcome.err.indexOf("vexa-cli: ");
-    EXPECT_EQ(outcome.err.first(end < 0 ? outcome.err.size() : end).toStdString(), fault.messages);
-    // That line appears exactly when the case names a reason.
-    EXPECT_EQ(end < 0, *fault.reason == '\0') << outcome.err.constData();
-    EXPECT_TRUE(outcome.err.contains(fault.reason)) << outcome.err.constData();
-    // Status 0 is expected only for cases with no message at all.
-    EXPECT_EQ(outcome.status, *fault.messages == '\0' ? 0 : 1);
-    // Waits until the port file is back; instrument output serves only as a wakeup with a timeout.
-    while (!files.Has("com5")) {
-      ASSERT_TRUE(instrument.waitForReadyRead(test::kTimeoutMs)) << "the port comes back";
-    }
-    EXPECT_EQ(Measure("--sampling-time 400").status, 0);
-    Stop();
-    // Stopping the instrument removes its port.
-    EXPECT_FALSE(files.Has("com5"));
-  }
+}
+
+class WithFault : public WithInstrument, public testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, WithFault, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
+                           return CaseName(info.index, info.param.fault);
+                         });
+
+TEST_P(WithFault, EndsInItsStatusAndMessageAndTheNextRunWorks) {
+  const FaultCase& fault = GetParam();
+  // --replug 50 makes an unplugged port come back so the next run can use it.
+  ASSERT_NO_FATAL_FAILURE(Start(QByteArray("--replug 50 --fault ") + fault.fault));
+  const Outcome outcome = Measure(QByteArray("--sampling-time 400 ") + fault.patience);
+  QJsonObject report = outcome.Json();
+  report.remove(QLatin1String("file"));
+  EXPECT_EQ(report, Object(fault.json)) << outcome.out.constData();
+  // Standard error is split where the first line with the program's name begins; a reason is told
+  // there.
+  const qsizetype end = outcome.err.indexOf("vexa-cli: ");
+  EXPECT_EQ(outcome.err.first(end < 0 ? outcome.err.size() : end).toStdString(), fault.messages);
+  // That line appears exactly when the case names a reason.
+  EXPECT_EQ(end < 0, *fault.reason == '\0') << outcome.err.constData();
+  EXPECT_TRUE(outcome.err.contains(fault.reason)) << outcome.err.constData();
+  // Status 0 is expected only for cases with no message at all.
+  EXPECT_EQ(outcome.status, *fault.messages == '\0' ? 0 : 1);
+  // Waits until the port file is back; instrument output serves only as a wakeup with a timeout.
+  while (!files.Has("com5")) {
+    ASSERT_TRUE(instrument.waitForReadyRead(test::kTimeoutMs)) << "the port comes back";
+  }
+  // The next run shares the directory and the instrument with the fault before it.
+  EXPECT_EQ(Measure("--sampling-time 400").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  // Stopping the instrument removes its port.
+  EXPECT_FALSE(files.Has("com5"));
 }
 
 }  // namespace
